An endpoint setting in address form cannot name a server by its IPv6 address. The usual notation, such as "[fe80::5]:9000" or "ssl://[::1]", is refused, because the first colon inside the brackets is taken for the one before the port. Please accept a bracketed IPv6 address as the host, with or without a scheme and with or without a port, and keep the existing default ports. The endpoint should hold the address without its brackets and be marked as IPv6. Brackets around something that is not shaped like an IPv6 address should still be refused when they contain a colon.

The address form is split at the first colon of `trimmed`. Whatever stands before that colon becomes the host, and whatever follows the run of colons becomes the port text. That works for a name or an IPv4 address, which contain no colon themselves. An IPv6 address is full of colons, and the brackets that normally set it apart from the port mean nothing to this code, so the split lands inside the address.

Take "[fe80::5]:9000". Under the present lines `colon` is 5, so `host` becomes "[fe80" and `portText` becomes "5]:9000", which is no port, and the address is refused. With the change, the bracketed part is measured first and is 9 characters long. The search for the colon then starts at position 9 and finds the real separator there. The host becomes "fe80::5" and the port text "9000". For "ssl://[::1]" the present code gets the host "[" and the port text "1]". The new code finds no colon behind the bracket, so the host is "::1" and the port stays at the ssl default of 443.

I keep the existing split and only move the point where the search for the colon begins. A separate parsing branch for IPv6 would have to repeat the default port and the rule that a run of colons is one separator. With `bracketedLength` returning 0 for an ordinary text, `trimmed.find(':', 0)` is the search that runs today, so names and IPv4 addresses are split as before. The alternative of splitting at the last colon fails for "[::1]" without a port, and it would also change how a text with several colons is read.

`bracketedLength` only reports a bracket pair that has a colon inside it. A text like "[name]:80" is accepted today with the brackets kept in the host, and although that host is hardly useful, it is not part of this need, so it keeps its result. A text that does enter the new path cannot have been accepted before. Its first colon lies before the "]", so the port text contains that "]" and cannot be a number. The feature therefore turns some refusals into successes and changes no address that already works.

Inside the brackets I check the shape rather than apply the full grammar. `isIPv6Address` allows hexadecimal digits, colons and dots, and it allows "::" once. Without "::" it wants seven colons, or six when there is a dotted IPv4 tail. That refuses "[1:2:3]:80" and "[a:b]", while the length of each group goes unchecked. The present check on a name is just as light, since it looks only for an empty text, blanks and slashes, and a wrong address fails on connecting in either case. A zone suffix such as "%eth0" is refused, because "%" is not among the allowed characters.

Text between the closing bracket and the port needs its own check. In "[::1]80" no colon follows the bracket, so `host` is the whole text, and comparing its size with the bracketed length refuses it. An IPv6 address without brackets is still split at its first colon, because a tail such as ":1" cannot be told apart from a port.

The endpoint has to receive the bare address, since the brackets belong to the notation and not to the host. `RZ_Endpoint` also carries an IPv6 flag. Its header says that the flag follows the host in `setFields` but promises nothing for `setHost`, so I set it explicitly right after the host. An unbracketed host never contains a colon here, so false is the right value for it, and an endpoint that is reused does not keep an old true. As the default port, the flag and the host are stored only after the checks, a refused address still changes nothing but the time-out.

Tests should pin "[fe80::5]:9000" and "ssl://[::1]" with host, port and flag, and also "[::ffff:10.0.0.1]:80" for the dotted tail. "[::1]80", "[1:2:3]:80", "[1::2::3]:80" and "[::1]:80:90" should be refused. One ordinary "HOST:PORT" address should confirm that the flag is false. The router code also calls `parseEndpointUrl` for the kbar address, so it accepts the bracketed notation as well.

@@ -41,6 +41,8 @@
 
 constexpr int kServiceTimeoutMs = 60000;
 constexpr int kMaxPort = 65535;
+// What an IPv6 address is written with; the dot is for an IPv4 tail ("::ffff:10.0.0.1").
+constexpr std::string_view kIPv6Characters = "0123456789abcdefABCDEF:.";
 
 // find_first_of calls memchr once per character of the text; configuration texts are read often
 // enough for that to show.
@@ -66,6 +68,30 @@
     if (value < 1 || value > kMaxPort) return false;
     port = value;
     return true;
+}
+
+// The length of the "[ADDRESS]" a text starts with, brackets included; 0 when it starts with none.
+size_t bracketedLength(const std::string& text) {
+    if (text.empty() || text[0] != '[') return 0;
+    const size_t close = text.find(']');
+    // Brackets without a colon between them hold no IPv6 address; such a text is read like any
+    // other host.
+    if (close == std::string::npos || text.find(':') > close) return 0;
+    return close + 1;
+}
+
+// Checks the shape only (characters and number of colons), not the length of each group: a wrong
+// address fails on connecting, as a wrong name does.
+bool isIPv6Address(const std::string& text) {
+    if (text.find_first_not_of(kIPv6Characters) != std::string::npos) return false;
+    // "::" may stand once; in ":::" the two searches differ as well.
+    const size_t gap = text.find("::");
+    if (gap != text.rfind("::")) return false;
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    // "::" for a single group at either end makes eight colons, the most there can be.
+    if (gap != std::string::npos) return colons <= 8;
+    // Eight groups, of which an IPv4 tail replaces the last two.
+    return colons == (text.find('.') == std::string::npos ? 7 : 6);
 }
 
 // A cache name becomes a directory under the temp cache: one plain path component only.
@@ -325,11 +351,19 @@
     const size_t last = rest.find_last_not_of(':');
     // A text of colons alone becomes empty here and is refused below for want of a host.
     const std::string trimmed = first == std::string::npos ? std::string() : rest.substr(first, last - first + 1);
-    const size_t colon = trimmed.find(':');
+    // The colons of a bracketed IPv6 address separate nothing, so the search starts behind it.
+    const size_t bracketed = bracketedLength(trimmed);
+    const size_t colon = trimmed.find(':', bracketed);
     // Without a colon the count is npos, which takes the whole text as the host.
     std::string host = trimmed.substr(0, colon);
     int32_t port = type == kiv::RZ_Endpoint::SSL ? 443 : 80;
     bool valid = !host.empty() && !hasAnyOf(host, " \t\r\n/");
+    if (bracketed != 0) {
+        // "[::1]80" has text between the bracket and the port's colon, which is refused.
+        const bool alone = host.size() == bracketed;
+        host = host.substr(1, bracketed - 2);
+        valid = alone && isIPv6Address(host);
+    }
     if (valid && colon != std::string::npos) {
         // Runs of ':' between the pieces are one separator too.
         const std::string portText = trimmed.substr(trimmed.find_first_not_of(':', colon));
@@ -342,6 +376,8 @@
     // but the time-out.
     endpoint.setType(type);
     endpoint.setHost(host);
+    // A host without brackets has no colon here, so it is never an IPv6 address.
+    endpoint.setIPv6(bracketed != 0);
     endpoint.setPort(port);
     if (isHttp != nullptr) *isHttp = http;
     return true;
